Every game start in the saved-games benchmark repeats preparation whose result is always the same: the start script's text, the page text's character conversion and the variables' string value. Make this preparation cheaper so benchmark runs finish sooner, with the prepared game state unchanged.

Preparing a game does a lot of work that gives the same result every time. `MakeGame` concatenates the start script again on each call, and each of the 1,000 `var` lines creates several temporary strings. The page loop then calls `qor::Sjis` on the same literal for every character it appends. The last loop builds a new `std::string(200, 'x')` for every string variable. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call probably starts its own game, so this cost is paid repeatedly.

`qor::Sjis` is the clearest waste. It goes through `Utf8ToSjis`, which returns an optional string, and then copies that string out. With a two-byte result the page stops at 65534 bytes, because 65534 + 2 is not below 65535. That takes 32767 conversions today. With the character converted before the loop it takes one conversion, and the page still ends at 65534 bytes. Reserving 65535 bytes is enough to avoid any regrowth while the page fills. The 200-byte value can also be made once, because `SetString` takes a `std::string_view` and does not need a string of its own.

For the script, I keep the text in a function-local static that is filled on the first call. Its content depends on no input: for `i` = 0 the line is `var %v0,$s0` both before and after. I considered keeping the whole game folder between starts as well, but `remove_all` also clears whatever an earlier run left there, probably including saved games. The folder is therefore still removed, created and written on each call, and only the building of the text is skipped.

I keep the `while` condition rather than a fixed character count. `qor::Sjis` returns the UTF-8 text when the conversion fails, and the loop then still stops at the same limit, with at most 65535 bytes. The reported times per call should not move, since this work belongs to the set-up rather than to the save or load itself; the gain is in the duration of the whole run. Anyone checking this should compare the written START.TXT byte for byte across two starts, and confirm that the page is 65534 bytes long and that each string variable holds 200 `x` characters.

@@ -17,11 +17,15 @@
     const std::filesystem::path game = std::filesystem::temp_directory_path() / "qor-bench-saves";
     std::filesystem::remove_all(game);
     std::filesystem::create_directories(game / "txt");
-    std::string s = "::START\r\nmode(1)\r\nwnd(8)\r\nspr(64)\r\nbtn(32)\r\ngg(16)\r\n";
-    for (int i = 0; i < 1000; ++i)
-        s += "var %v" + std::to_string(i) + ",$s" + std::to_string(i) + "\r\n";
-    s += ":idle\r\nwait(100000)\r\n^jp(idle)\r\n::END\r\n";
-    std::ofstream(game / "txt" / "START.TXT", std::ios::binary) << s;
+    // The text is built once: the library may call a benchmark several times, each with a new game.
+    static const std::string script = [] {
+        std::string s = "::START\r\nmode(1)\r\nwnd(8)\r\nspr(64)\r\nbtn(32)\r\ngg(16)\r\n";
+        for (int i = 0; i < 1000; ++i)
+            s += "var %v" + std::to_string(i) + ",$s" + std::to_string(i) + "\r\n";
+        s += ":idle\r\nwait(100000)\r\n^jp(idle)\r\n::END\r\n";
+        return s;
+    }();
+    std::ofstream(game / "txt" / "START.TXT", std::ios::binary) << script;
     return game.string();
 }
 
@@ -41,11 +45,14 @@
             core.FrameUpdate();
         }
         // A page text as long as the buffer holds, and a long string in every variable.
+        const std::string character = qor::Sjis("あ");
         std::string page;
-        while (page.size() + 2 < 65535) page += qor::Sjis("あ");
+        page.reserve(65535);
+        while (page.size() + 2 < 65535) page += character;
         core.Text().State().currentText = page;
+        const std::string value(200, 'x');
         for (qor::NamedValue& v : core.Script().Variables())
-            if (v.tag == qor::kTagString) v.SetString(std::string(200, 'x'));
+            if (v.tag == qor::kTagString) v.SetString(value);
         return true;
     }
 };
